A client that asks for gzip under its older name, `Accept-Encoding: x-gzip`, gets the uncompressed bytes today, although HTTP treats the two names as the same coding. Please accept `x-gzip` as gzip and honour its q value, so that `x-gzip;q=0, *` refuses gzip. An entry for `gzip` itself should still win over one for `x-gzip`, in either order. A q value should also count when another parameter precedes it: `gzip;level=1;q=0` is currently read as accepting gzip. Brotli stays preferred when accepted, and `If-None-Match` results must not change.

The question of which copy to send comes down to `accepted_q`, which reads the Accept-Encoding header and returns a q value for one coding name. `choose_coding` asks it about "br" and then about "gzip", and takes a copy only when the value is above 0. `accepted_q` compares each entry of the header with the exact name it was given and with "*", and with nothing else. An entry under any other name is ignored, which is right for unknown codings but wrong for `x-gzip`.

With the header "x-gzip", the present code reads one entry whose coding is "x-gzip". That equals neither "gzip" nor "*", so `named` and `any` both stay at -1 and the function returns 0. The question about "br" also gives 0, so `choose_coding` falls through to `Coding::identity`, even when a good gzip copy is in memory. The HTTP specification says that a recipient should treat `x-gzip` as equivalent to `gzip`, so the client has asked for something the server holds and does not get it.

The same loop has a second gap, in how it finds q. It takes everything after the first semicolon as one parameter and checks whether that text begins with "q=". For "gzip;level=1;q=0" the text is "level=1;q=0", the check fails, and q keeps its default of 1. The client has refused gzip and receives it anyway. The grammar of this header defines no parameter other than q, so such an entry is unusual, but the present code already tolerates extra text after q, and ignoring a refusal is the worse way to be lenient. Since the older name needs its q value read reliably too, I want to settle both together.

The simplest idea for the older name would be to have `choose_coding` call `accepted_q` twice, for "gzip" and for "x-gzip", and accept either. That goes wrong as soon as a refusal is involved. With "gzip;q=0, x-gzip" the second call would give 1 and override an explicit refusal of gzip. With "x-gzip;q=0, *" the first call would give 1 through the wildcard and hide the refusal. The precedence between the entries has to be decided where all of them are known, and that is inside `accepted_q`.

Another idea is to rewrite "x-gzip" to "gzip" before the comparison and keep the two existing variables. Then both spellings would write to `named`, and the last one in the header would win. The outcome of "gzip;q=0, x-gzip" would depend on the order of its entries, which carries no meaning in this header. I prefer a third value, `legacy`, beside `named` and `any`. The return expression then tries `named`, then `legacy`, then `any`, and finally 0. This extends the rule already in place, that a coding's own entry beats the wildcard.

The mapping itself is a small function, `current_name`, which turns "x-gzip" into "gzip" and returns any other coding as it stands. Because `accepted_q` stays general about the name it is asked for, its signature does not change and neither do the calls in `choose_coding`. For "br" the older name makes no difference: an `x-gzip` entry maps to "gzip", which is not "br", so only a "br" entry or the wildcard counts there.

For the parameters, the loop needs a second level of splitting, on semicolons within an entry. The comma splitting is already written out by hand in `accepted_q` and again in `tag_matches`, with the same find, substr and npos handling. Writing it a third time would be careless, so I put the step into one helper, `next_item`. It returns the trimmed, lowercased piece up to a separator and moves the start position past that separator, or past the end of the text when none is left. `parameter_q` then walks the parameters with it and returns the first q it meets, or 1 when there is none.

Taking the first q keeps the result for entries that work today. In "gzip;q=0.5;level=1" the present `strtod` call stops at the semicolon and gives 0.5, and the new code reads the same 0.5 from the separate piece "q=0.5". Text that is no number still reads as 0, so a malformed q still refuses the coding. An entry without a semicolon leaves the position past its end, so the parameter loop does not run and q is 1 as before.

`tag_matches` should use the same helper, but its results must stay exactly as they are. Its loop runs while `start` is less than the length of the header, whereas the one in `accepted_q` also allows equality. I leave both conditions alone. After the last tag, `start` is now one past the length instead of equal to it, and the loop ends in either case. An empty header still never enters the loop and still gives false. The comment about lowercasing has to name the helper, because the lowercasing now happens there.

Under the new code, "x-gzip" sets `legacy` to 1 for the gzip question, so `choose_coding` returns `Coding::gzip` when that copy is present and no larger than the body. For "gzip;level=1;q=0" the pieces after the coding are "level=1" and "q=0", `named` becomes 0, and the result is `Coding::identity`. "x-gzip;q=0, *" gives 0 for gzip and 1 for br, so a client that refuses only gzip can still receive brotli.

The request handler in `web/http.cpp` passes the raw Accept-Encoding header to `choose_coding` and uses the returned coding for the body, the tag and the Content-Encoding header. The enum value is the ordinary `Coding::gzip`, so nothing has to change there. A client that says `x-gzip` is therefore answered as any other gzip client is, which is correct because the names are equivalent. I note this beside the gzip check, since a reader could otherwise expect the older name to be echoed.

Tests should pin down the precedence more than the plain case. With both copies present, "x-gzip" should give gzip and "x-gzip, br" should give brotli. "gzip;q=0, x-gzip" and the same entries reversed should both give identity, and "x-gzip;q=0, *" should give brotli, or identity when there is no brotli copy. "gzip;level=1;q=0" should give identity and "gzip;level=1;q=0.5" should give gzip. For `tag_matches`, a list with the wanted tag in last place, with and without a trailing comma, would guard the shared splitting.

@@ -56,29 +56,53 @@
   return s;
 }
 
-// The q value Accept-Encoding gives name (directly or through "*"); 0 when
-// it is not accepted.
+// The piece of text from start to the next separator, trimmed and lowercased. start moves past that
+// separator, or past the end of text after the last piece; on entry it is at most text.size().
+std::string next_item(const std::string& text, char separator, std::size_t& start) {
+  std::size_t stop = text.find(separator, start);
+  if (stop == std::string::npos) stop = text.size();
+  std::string item = lower_trimmed(text.substr(start, stop - start));
+  start = stop + 1;
+  return item;
+}
+
+// The first q value among the parameters of an Accept-Encoding item, which begin at start; 1 when
+// there is none. Other parameters are passed over: "gzip;level=1;q=0" gives 0.
+double parameter_q(const std::string& item, std::size_t start) {
+  while (start <= item.size()) {
+    std::string param = next_item(item, ';', start);
+    // Text that is no number reads as 0, so a malformed q refuses the coding.
+    if (param.rfind("q=", 0) == 0) return std::strtod(param.c_str() + 2, nullptr);
+  }
+  return 1;
+}
+
+// The name a coding goes by today. HTTP keeps "x-gzip" as an older name for gzip; any other coding
+// is returned as it stands.
+std::string current_name(const std::string& coding) {
+  return coding == "x-gzip" ? std::string("gzip") : coding;
+}
+
+// The q value Accept-Encoding gives name (directly, through an older name
+// or through "*"); 0 when it is not accepted.
 double accepted_q(const std::string& header, const std::string& name) {
   // -1 means not seen, which keeps a missing coding apart from one refused with q=0.
-  double named = -1, any = -1;
+  double named = -1, legacy = -1, any = -1;
   std::size_t start = 0;
   while (start <= header.size()) {
-    std::size_t comma = header.find(',', start);
-    std::string item = header.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    start = comma == std::string::npos ? header.size() + 1 : comma + 1;
-    std::size_t semi = item.find(';');
-    std::string coding = lower_trimmed(item.substr(0, semi));
-    double q = 1;
-    if (semi != std::string::npos) {
-      std::string param = lower_trimmed(item.substr(semi + 1));
-      // Text that is no number reads as 0, so a malformed q refuses the coding.
-      if (param.rfind("q=", 0) == 0) q = std::strtod(param.c_str() + 2, nullptr);
-    }
+    std::string item = next_item(header, ',', start);
+    std::size_t params = 0;
+    std::string coding = next_item(item, ';', params);
+    double q = parameter_q(item, params);
+    // The two spellings are kept apart so that their order in the header does not matter.
     if (coding == name) named = q;
+    else if (current_name(coding) == name) legacy = q;
     if (coding == "*") any = q;
   }
   // A coding's own entry beats "*": "gzip;q=0, *;q=0.5" gives 0 for gzip and 0.5 for br.
-  return named >= 0 ? named : any >= 0 ? any : 0;
+  // An older name stands between the two: "gzip;q=0, x-gzip" gives 0 for gzip, and so does
+  // "x-gzip;q=0, *".
+  return named >= 0 ? named : legacy >= 0 ? legacy : any >= 0 ? any : 0;
 }
 
 }  // namespace
@@ -113,6 +137,7 @@
   auto worth = [&](const std::string& copy) { return !copy.empty() && copy.size() <= file.body.size(); };
   // q only admits a coding and does not rank it: "br;q=0.1, gzip;q=1" still gets brotli.
   if (worth(file.brotli) && accepted_q(accept_encoding, "br") > 0) return Coding::brotli;
+  // "x-gzip" is accepted here too, and is answered as plain gzip: the older name is not echoed.
   if (worth(file.gzip) && accepted_q(accept_encoding, "gzip") > 0) return Coding::gzip;
   return Coding::identity;
 }
@@ -135,12 +160,10 @@
 bool tag_matches(const std::string& if_none_match, const std::string& tag) {
   std::size_t start = 0;
   while (start < if_none_match.size()) {
-    std::size_t comma = if_none_match.find(',', start);
-    // Lowercasing is harmless to the comparison, since entity_tag builds its tags from lowercase
-    // hex and lowercase coding names: W/"00ab-gzip" becomes w/"00ab-gzip", then loses its prefix
-    // and matches.
-    std::string item = lower_trimmed(if_none_match.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    start = comma == std::string::npos ? if_none_match.size() : comma + 1;
+    // The lowercasing in next_item is harmless to the comparison, since entity_tag builds its tags
+    // from lowercase hex and lowercase coding names: W/"00ab-gzip" becomes w/"00ab-gzip", then
+    // loses its prefix and matches.
+    std::string item = next_item(if_none_match, ',', start);
     if (item.rfind("w/", 0) == 0) item.erase(0, 2);  // a weak comparison is what If-None-Match asks for
     if (item == "*" || item == tag) return true;
   }
